The accessibility scenario reads the name and role that oleacc gives for the main window's controls, but it never reads what a text box holds. A screen reader user who selects a task needs to hear its handle, pid, priority and path, so a box that is named correctly but reads back empty or stale would go unnoticed today.

Please cover this. With a task selected, the content that oleacc reports for each text box of the main window should match the text the box shows, and this should still hold after a different task is selected. The existing name checks stay as they are.

Speak asks the client object of a window for get_accName and get_accRole, and Spoken has only the fields read, name and role. A scenario built on Speak can therefore tell that a box is announced with the right label, but it cannot tell what a screen reader would read out as the box's content. For the details of a task the content matters at least as much as the label.

The smallest extension is a third property on the same object. MSAA exposes the content of an edit control through get_accValue, and Speak already holds both the IAccessible pointer and the self variant that the call needs. I add a value field to Spoken and fill it just before acc is released. The call follows the pattern of the name: the BSTR starts as nullptr, is used only on S_OK with a non-null pointer, and is freed in either case. An object without a value leaves the field empty, so a caller that reads only the name or the role gets what it gets today.

The conversion deserves some care. TextOf reads a window's text wide, and win.h provides Narrow to turn UTF-16 into UTF-8. I convert the value with Narrow, so that both sides of the comparison should use the same encoding. A path with characters outside the ANSI code page would otherwise differ only because of the conversion. Narrow also needs no fixed buffer, which suits a path of any length.

I put the checks in a scenario of their own instead of extending ScreenReaderNames. Values mean something only once a row is selected, and that needs a target with windows in the list. A target started inside the name scenario would change the desktop it runs on for no benefit. Both scenarios need COM, however, and the local ComEnd struct serves only one of them. I move the start and the end of COM into one small type, ComSession, whose constructor runs the same "COM starts" check. If that check throws, the destructor does not run, so CoUninitialize still follows only a successful start.

The new scenario opens two windows before Vantorix starts, so both should be in its first list, and SelectRow aborts if a row is missing. The boxes come from kMainControls, filtered by the window class Edit. That skips lstApp, which is right, because a list box's content is its rows and not a single text. Any text box later added to that table is covered without further work.

Comparing two readings has an obvious trap: two empty strings are equal. For that reason the scenario first requires txtHWND to hold some text, and for the second task a text different from the first one's. Two live windows cannot share a handle, so a changed handle shows that the panel has followed the selection. I make no such demand of the other boxes, because what they show for a given process is not this scenario's concern.

Timing is the other edge. The program fills its boxes one after another, so the handle may already be new while another box still has its old text. A single pair of readings could fall on either side of that change. I therefore read the shown text and the spoken value together until they agree, for at most 2000 ms, and then check the last pair. A lasting mismatch still fails, and the detail gives both strings.

As an example, take a selected window whose txtHWND shows 65666. With the present lines, Speak returns read as true, the name "Window HWND" and the text role, and the string 65666 appears nowhere in the result. With the new lines value is "65666" as well, and it is compared with the box's text. If get_accValue instead returned an error for that box, value would be empty, and the check would fail with got [] and expected [65666]. Today the same fault passes without any sign.

@@ -1,7 +1,7 @@
 // Vantorix on the desktop its users run: a screen reader reading what each
-// control is called, the pointer crossing the main window while another
-// program is in front, and the user moving to another program just after a
-// message box closes.
+// control is called and what each text box holds, the pointer crossing the
+// main window while another program is in front, and the user moving to
+// another program just after a message box closes.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -23,11 +23,12 @@
 
 // ---------------------------------------------------------------- a screen reader
 
-// What a screen reader reads of a window: the name and role of its client
-// object, as oleacc gives them to any program.
+// What a screen reader reads of a window: the name, role and value of its
+// client object, as oleacc gives them to any program.
 struct Spoken {
   bool read = false;
   std::string name;
+  std::string value;  // what an edit holds, in UTF-8 as TextOf gives it
   long role = 0;
 };
 
@@ -52,6 +53,9 @@
   VARIANT role;
   VariantInit(&role);
   if (acc->get_accRole(self, &role) == S_OK && role.vt == VT_I4) spoken.role = role.lVal;
+  BSTR value = nullptr;
+  if (acc->get_accValue(self, &value) == S_OK && value) spoken.value = Narrow(value);
+  SysFreeString(value);
   acc->Release();
   return spoken;
 }
@@ -67,11 +71,14 @@
   return nullptr;
 }
 
+// COM on this thread, which oleacc needs, for as long as this lives.
+struct ComSession {
+  ComSession() { Require("COM starts", SUCCEEDED(CoInitialize(nullptr))); }
+  ~ComSession() { CoUninitialize(); }
+};
+
 E2E_SCENARIO(ScreenReaderNames, "a11y.names") {
-  Require("COM starts", SUCCEEDED(CoInitialize(nullptr)));
-  struct ComEnd {
-    ~ComEnd() { CoUninitialize(); }
-  } comEnd;
+  ComSession com;
   Vantorix app = Vantorix::Launch();
   for (const SpokenName& want : kMainSpokenNames) {
     const std::string what = std::string(want.control) + " is announced as \"" + want.label + "\"";
@@ -118,6 +125,43 @@
   Require("Esc typed", SendKeys(about, "Escape"));
   Require("Esc closes the box and the main window comes back", WaitFor([&] { return IsWindowVisible(app.Main()) != FALSE; }, 3000));
   EndByCtrlX(app.Proc(), app.Main());
+}
+
+// With a task selected a screen reader hears in each text box what the box
+// shows, and with another task selected what it shows then.
+E2E_SCENARIO(ScreenReaderValues, "a11y.values") {
+  ComSession com;
+  Target target = Target::Launch();
+  target.Open("E2E Spoken One");
+  target.Open("E2E Spoken Two");
+  Vantorix app = Vantorix::Launch();
+  std::string handle;  // as shown for the task before
+  for (const char* title : {"E2E Spoken One", "E2E Spoken Two"}) {
+    app.SelectRow(title);
+    Require(std::string(title) + ": its handle shows", WaitFor([&] {
+              const std::string now = app.BoxText("txtHWND");
+              return !now.empty() && now != handle;
+            }, 3000));
+    handle = app.BoxText("txtHWND");
+    for (const NamedControl& box : kMainControls) {
+      if (std::string(box.windowClass) != "Edit") continue;
+      const std::string what = std::string(title) + ", " + box.name;
+      HWND control = app.Box(box.name);
+      if (!Check(what + ": found", control != nullptr)) continue;
+      // Read together until they agree: the boxes are filled one by one.
+      std::string shown;
+      Spoken spoken;
+      WaitFor([&] {
+        shown = TextOf(control);
+        spoken = Speak(control);
+        return spoken.read && spoken.value == shown;
+      }, 2000);
+      if (!Check(what + ": oleacc reads it", spoken.read)) continue;
+      CheckEq(what + ": its value is the text shown", spoken.value, shown);
+    }
+  }
+  PostMessageA(app.Main(), WM_CLOSE, 0, 0);
+  Check("closing the main window ends the program", app.Proc().WaitEnd(5000));
 }
 
 // ---------------------------------------------------------------- another program
